Vertex animations that are not marked as looped still wrap around and start again when their length is over. A one-shot animation should hold its last frame once it has finished, and its first frame while its start lies ahead. Looped animations must play as they do now.

ChooseSegment reduces m_time with a remainder by the animation length and shifts a negative result up by that length. It does this without asking the animation whether it loops, although VertexMeshAnim carries that information and offers it through IsLooped(). A one-shot motion such as a collapse or an opening door therefore snaps back to its beginning as soon as its length has passed. If its start lies ahead, it shows a pose from near its end.

I make the choice where t is computed. Looped animations keep the remainder and the sign correction unchanged, while the others get m_time clamped to the range from 0 to length. Stopping the clock in SetTime would be the alternative, but it would change the stored time, which GetAnimTime() hands out, and would tie the clock to the animation's length. Clamping only the local t leaves m_time alone and lets the drawing code decide which pose a moment stands for.

Take 5 frames over 1000 ms, so each segment lasts 250 ms. At a time of 1100, t is 100 today, which is a blend of 0.4 in the first segment. With the clamp, t is 1000, and in the last segment, which starts at 750, the blend is 250 / 250 = 1, so the last frame is drawn. At a time of -100, t is 900 today and becomes 0, which gives the first frame with a blend of 0.

The clamp makes t == length possible, which the remainder never produces for a positive length. The segment index should stay on the last frame pair there, and that still has to be checked. The integer division in d also matters: 4 frames over 1000 ms give d = 333, so the blend at the end would be 334 / 333, slightly past 1. When d is 0, the blend would be 0 and the last frame would not be reached. I therefore set the blend to exactly 1 when t equals length. Tests should cover a one-shot animation before its start, at its end and well past it, including a length that does not divide evenly, and a looped one that still wraps at the same times.

@@ -53,11 +53,17 @@
         return false;
     const int length = m_anim->GetLength();
     const int frames = m_anim->GetFrameCount();
-    // The remainder takes the sign of the time, which is negative when the start lies ahead: -100
-    // in a length of 1000 becomes 900.
-    int t = m_time % length;
-    if (t < 0)
-        t += length;
+    int t;
+    if (m_anim->IsLooped()) {
+        // The remainder takes the sign of the time, which is negative when the start lies ahead:
+        // -100 in a length of 1000 becomes 900.
+        t = m_time % length;
+        if (t < 0)
+            t += length;
+    } else {
+        // Played once: the first frame holds until the start, the last one from the end on.
+        t = std::clamp(m_time, 0, length);
+    }
     // With 5 frames over 1000 ms and a time of 600, the segment is 4 * 600 / 1000 = 2, each
     // segment lasts 250 ms and the blend is (600 - 500) / 250 = 0.4. The product is 64-bit because
     // frames times milliseconds can pass the int range.
@@ -66,6 +72,10 @@
     const int d = frames > 1 ? length / (frames - 1) : t;
     // More frames than milliseconds leave segments of no length: their first frame is drawn.
     m_blend = d ? float(t - d * segment) / float(d) : 0.0f;
+    // Only an animation played once gets to its full length. The rounding of d could leave the
+    // blend beside the last frame there, so it is set outright.
+    if (t == length)
+        m_blend = 1.0f;
     return true;
 }
 
